The tests for `vestra-cli pessoas` judge stored data mostly by counting the people in `PR_PESSOAAM`. A refused, failed or repeated command that rewrote an existing person would keep the same count and pass.

Please make the import, search, inclusion, alteration and refused-deletion tests verify the stored contents as well. Also cover these cases:

- an import retried after its failure is cured
- a plain search that finds someone in each field
- a registered person whose supplier was renamed
- a deleted person who is imported again

Keep the present checks, and leave the program's behaviour alone.

The weakness is in what the tests measure. After a command runs, the usual question is `EXPECT_EQ(contar(), n)`, and `contar` reads `SELECT COUNT(*) FROM PR_PESSOAAM`. A count notices a person who appears or disappears. It cannot notice a person whose name, address or sent mark was overwritten, nor one person swapped for another.

The injected failure shows this best. Its test is called `AnInjectedFailureLeavesTheTableAsItWas`, yet the only database check after the failed import is that the count is 1. Suppose the import had renamed the registered person before `T_FALHA` raised its exception, and that rename had survived. The count would still be 1 and the test would pass. Under the new check the text taken before the import holds `NOME=PAPELARIA|`, the text taken afterwards holds another name, and the comparison fails.

The hostile search has the same gap. Its comment says that listing one person shows the table was left as it was, but `1 pessoa(s)` and a count of 1 say nothing about the columns. A statement smuggled in through the search text that updated rows instead of deleting them would go unseen, so that comment promises more than the code verifies.

I want one fixture helper, `tabela`, which returns the rows as text, one line per person, ordered by `TIPODOC` and `DOC`. Each field is written as the column name, an equals sign and the value. It selects every column on purpose, because a fixed list would miss a column nobody thought to include. The order by document type and number keeps two readings of the same table equal.

NULL needs separate treatment. `Row::text` gives empty text for NULL, so a column that changed from NULL to an empty string would look unchanged. The helper asks `isNull` first and writes `<NULL>` in that case, which keeps the two states apart.

The return type is `std::string` because the tests already convert to it for failure messages, and GoogleTest prints it readably. Comparing a `QString` directly would give poor output when the check fails. I considered parsing the output of `listar` instead, but that would test the table through the program under test and see only the columns the listing prints. The helper therefore reads through its own connection and a read-only transaction, just as `contar` does.

Some commands are supposed to change one person and leave the others alone. For those, `tabela` takes an optional SQL condition. After an alteration I compare the rows whose `DOC` is not `61827364530`, and after a successful import I compare the rows whose `NOME` is not one of the imported names. The condition is always a literal written in the test, so building the query with `arg` is fine here.

In the import that runs twice, I check what the first run stored, not only that it stored one person. Supplier NOVA should be listed as `2|61827364530|NOVA|RUA C, 3|PR|80010020|4106902|N|||`, which is the form the shared CPF's person already has in the next test. The candidate list should then show NOVA with `S` in its imported field. The second run is compared with the whole table as the first run left it, so "adds nothing" becomes "changes nothing".

For the injected failure I also want the recovery. Once the trigger is dropped, the same command should report two people included and bring the count to 3. This matters because a test that only sees the failure cannot tell whether the two documents were importable at all. With the retry, the trigger is the only difference between the two runs. The comparison after the retry leaves out JOSE MENDES and NOVA, so a row stored under the second supplier's name, JOSE MENDES ME, would also be caught.

The search test needs a positive control. Zero results for `' OR 1=1 --` in `documento`, `nome`, `endereco` and `cep` would also come from a search that never finds anyone. I therefore search each field first with harmless text that should match the registered person. For the document I use just `45`, because the fixture probably stores that number with punctuation and a longer run of digits could depend on how the search treats the dots. The table comparison goes inside the loop, so a failure names the field that caused it.

In the test of edits, the snapshot is taken right after the first inclusion succeeds. The duplicate document and the missing address must both leave it intact. The alteration gives only a name, so I extend its listing check to begin at the document type and reach the IBGE code `4106902`, and I check that the other person is unchanged. The refused deletion is compared with the table as it stands after `ENVIADO` is set, which shows that the refusal does not clear the mark.

Two situations deserve tests of their own. In the first, a supplier is renamed after the person was registered. An import of all candidates should add NOVA and leave the registered row as it was. If the import wrongly refreshed that row, the count would still be 2, so only the content comparison can reveal it. I expect this to hold because a registered document is already refused as imported.

In the second, the registered person is deleted and imported again. The candidate row should turn from imported to `DE||N|N|3|45120378000167|PAPELARIA|`, since the imported field most likely reflects whether the document is in the table. The import should then store the supplier's own data with a bare CEP of `80010010`. Naming the document once more should give the existing warning and change nothing. This also shows that a document typed with punctuation can be imported, and not just recognised when refused.

I keep every count that is there now. A wrong number is quicker to read than a long text difference, and the counts guard against two snapshots that are equal because both are empty. Bad arguments keep their current usage checks; they are about the command line and not about stored data. I avoid expectations that I would have to guess at, such as what happens when a registered and a new document are named together. No program source changes, and the cost is a few more short connections and command runs.

@@ -62,6 +62,24 @@
         // A read-only transaction is enough for the count.
         db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
         return db::queryAll(dm.conexao(), tra, "SELECT COUNT(*) FROM PR_PESSOAAM").front().toInt(0);
+    }
+    // Every column of the people that satisfy the condition, one line per person in key order.
+    // Unlike contar, it notices a person that was rewritten. NULL is told apart from empty text.
+    std::string tabela(const QString& condicao = "1 = 1")
+    {
+        shell::DataModule dm(m_inst.iniPath);
+        db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
+        const auto pessoas = db::queryAll(dm.conexao(), tra,
+                                          QString("SELECT * FROM PR_PESSOAAM WHERE %1 ORDER BY TIPODOC, DOC").arg(condicao));
+        QString texto;
+        for (const db::Row& pessoa : pessoas) {
+            for (int i = 0; i < pessoa.columnCount(); ++i) {
+                const QString valor = pessoa.isNull(i) ? QString("<NULL>") : pessoa.text(i);
+                texto += pessoa.column(i).name + "=" + valor + "|";
+            }
+            texto += "\n";
+        }
+        return texto.toStdString();
     }
     // Prepending in reverse order gives "--ini <path> pessoas <args>".
     test::CliResult cli(QStringList args)
@@ -95,10 +113,19 @@
     // Both rows of the shared CPF are left out; only the new supplier comes in.
     EXPECT_TRUE(primeira.out.contains(QString::fromUtf8("Salvo com sucesso!\nPessoas incluídas: 1\n"))) << primeira.out.toStdString();
     EXPECT_EQ(contar(), 2);
-    // NOVA is imported now, so the second run adds none.
+    // NOVA is stored with the supplier's data and a bare CEP, and its candidate row turns to imported.
+    const auto nova = cli({"listar", "--por", "documento", "--texto", "6182"});
+    EXPECT_TRUE(nova.out.contains("2|61827364530|NOVA|RUA C, 3|PR|80010020|4106902|N|||\n")) << nova.out.toStdString();
+    EXPECT_TRUE(nova.out.endsWith("1 pessoa(s)\n"));
+    const auto depois = cli({"candidatos", "--origem", "DE"});
+    ASSERT_EQ(depois.exitCode, 0) << depois.err.toStdString();
+    EXPECT_TRUE(depois.out.contains("DE||S|N|2|61827364530|NOVA|")) << depois.out.toStdString();
+    // NOVA is imported now, so the second run adds none and rewrites none.
+    const std::string importada = tabela();
     const auto segunda = cli({"importar", "--origem", "DE", "--todos"});
     ASSERT_EQ(segunda.exitCode, 0);
     EXPECT_TRUE(segunda.out.contains(QString::fromUtf8("Pessoas incluídas: 0\n"))) << segunda.out.toStdString();
+    EXPECT_EQ(tabela(), importada);
     EXPECT_EQ(contar(), 2);
 }
 
@@ -113,13 +140,16 @@
     EXPECT_TRUE(l.out.contains("2|71350824607|JOSE MENDES|RUA A, 1|PR|81200100|4106902|N|||\n")) << l.out.toStdString();
     EXPECT_TRUE(l.out.endsWith("1 pessoa(s)\n"));
     // A document already registered is refused with the window's words; an unknown one stops the command.
+    const std::string importada = tabela();
     const auto ja = cli({"importar", "--origem", "DE", "--documentos", "45.120.378/0001-67"});
     // A registered document is only warned about on stderr, and the exit code stays 0.
     EXPECT_EQ(ja.exitCode, 0);
     EXPECT_TRUE(ja.err.contains(QString::fromUtf8("Cadastro de Pessoa já importado."))) << ja.err.toStdString();
+    EXPECT_EQ(tabela(), importada);
     const auto desconhecido = cli({"importar", "--origem", "DE", "--documentos", "123"});
-    // A document in no candidate row ends with exit code 2 and nothing added.
+    // A document in no candidate row ends with exit code 2 and nothing added or rewritten.
     EXPECT_EQ(desconhecido.exitCode, 2);
+    EXPECT_EQ(tabela(), importada);
     EXPECT_EQ(contar(), 2);
 }
 
@@ -127,24 +157,49 @@
 {
     exec({"CREATE EXCEPTION E_TESTE 'falha injetada'"});
     exec({"CREATE TRIGGER T_FALHA FOR PR_PESSOAAM BEFORE INSERT AS BEGIN IF (NEW.NOME = 'NOVA') THEN EXCEPTION E_TESTE; END"});
+    const std::string antes = tabela();
     // The shared CPF would be added, but NOVA fails afterwards in the same import.
     const auto r = cli({"importar", "--origem", "DE", "--documentos", "71350824607,61827364530"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("Erro: Erro ao Gravar o Registro!\n")) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Salvo com sucesso!"));
-    // The count stays 1, so the shared CPF was not kept either.
-    EXPECT_EQ(contar(), 1);
+    // The count stays 1, so the shared CPF was not kept either, and the registered person keeps
+    // every column.
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(tabela(), antes);
+
+    // Without the trigger the same command stores both people beside the registered one.
+    exec({"DROP TRIGGER T_FALHA"});
+    const auto repetida = cli({"importar", "--origem", "DE", "--documentos", "71350824607,61827364530"});
+    ASSERT_EQ(repetida.exitCode, 0) << repetida.err.toStdString();
+    EXPECT_TRUE(repetida.out.contains(QString::fromUtf8("Pessoas incluídas: 2\n"))) << repetida.out.toStdString();
+    EXPECT_EQ(contar(), 3);
+    EXPECT_EQ(tabela("NOME NOT IN ('JOSE MENDES', 'NOVA')"), antes);
 }
 
 TEST_F(PessoasCli, HostileSearchTextIsInert)
 {
+    const std::string antes = tabela();
+    // Plain text finds the registered person in each field, so the empty results further down
+    // come from the hostile text and not from a search that never finds anyone.
+    struct Busca {
+        const char* campo;
+        const char* texto;
+    };
+    for (const Busca& b : {Busca{"documento", "45"}, Busca{"nome", "PAPEL"}, Busca{"endereco", "RUA B"}, Busca{"cep", "80010"}}) {
+        const auto comum = cli({"listar", "--por", b.campo, "--texto", b.texto});
+        EXPECT_EQ(comum.exitCode, 0) << b.campo;
+        EXPECT_TRUE(comum.out.contains("|PAPELARIA|")) << b.campo << comum.out.toStdString();
+        EXPECT_TRUE(comum.out.endsWith("1 pessoa(s)\n")) << b.campo << comum.out.toStdString();
+    }
     for (const char* campo : {"documento", "nome", "endereco", "cep"}) {
-        // The same text is tried in each field, and each search finds no one.
+        // The same text is tried in each field, and each search finds no one and changes no one.
         const auto r = cli({"listar", "--por", campo, "--texto", "' OR 1=1 --"});
         EXPECT_EQ(r.exitCode, 0) << campo;
         EXPECT_TRUE(r.out.endsWith("0 pessoa(s)\n")) << campo << r.out.toStdString();
-    }
-    // Without a field or text every person is listed, which shows the table was left as it was.
+        EXPECT_EQ(tabela(), antes) << campo;
+    }
+    // Without a field or text every person is listed.
     EXPECT_TRUE(cli({"listar"}).out.endsWith("1 pessoa(s)\n"));
     EXPECT_EQ(contar(), 1);
 }
@@ -154,6 +209,8 @@
     const auto inc = cli({"incluir", "--tipodoc", "2", "--doc", "61827364530", "--nome", "LUCIANA", "--endereco", "RUA D, 4",
                           "--uf", "PR", "--cep", "80420000", "--ibge", "4106902"});
     ASSERT_EQ(inc.exitCode, 0) << inc.err.toStdString();
+    // The two refused inclusions that follow must leave the table as it is here.
+    const std::string incluida = tabela();
     // The bare CNPJ clashes with the punctuated stored key, and the caption is printed before the
     // message.
     const auto dup = cli({"incluir", "--tipodoc", "3", "--doc", "45120378000167", "--nome", "X", "--endereco", "Y", "--uf",
@@ -165,15 +222,24 @@
     const auto falta = cli({"incluir", "--tipodoc", "2", "--doc", "52998224725", "--nome", "SEM ENDERECO"});
     EXPECT_EQ(falta.exitCode, 2);
     EXPECT_TRUE(falta.err.contains(QString::fromUtf8("Endereço não pode ser vazio"))) << falta.err.toStdString();
+    EXPECT_EQ(tabela(), incluida);
+
     // Only the name is given, and the listing below shows that the other fields were kept.
+    const std::string outra = tabela("DOC <> '61827364530'");
     const auto alt = cli({"alterar", "--tipodoc", "2", "--doc", "61827364530", "--nome", "LUCIANA ALTERADA"});
     ASSERT_EQ(alt.exitCode, 0) << alt.err.toStdString();
-    EXPECT_TRUE(cli({"listar", "--por", "nome", "--texto", "alterada"}).out.contains("|LUCIANA ALTERADA|RUA D, 4|PR|80420000|"));
+    const auto alterada = cli({"listar", "--por", "nome", "--texto", "alterada"});
+    EXPECT_TRUE(alterada.out.contains("2|61827364530|LUCIANA ALTERADA|RUA D, 4|PR|80420000|4106902|"))
+        << alterada.out.toStdString();
+    // The person that was not named keeps every column.
+    EXPECT_EQ(tabela("DOC <> '61827364530'"), outra);
 
     // Marking the row sent is enough to make excluir refuse it with exit code 2.
     exec({"UPDATE PR_PESSOAAM SET ENVIADO = 'S' WHERE DOC = '61827364530'"});
+    const std::string marcada = tabela();
     const auto enviado = cli({"excluir", "--tipodoc", "2", "--doc", "61827364530"});
     EXPECT_EQ(enviado.exitCode, 2);
+    EXPECT_EQ(tabela(), marcada);
     EXPECT_TRUE(enviado.err.contains(QString::fromUtf8("Registro não pode ser excluído!"))) << enviado.err.toStdString();
     EXPECT_EQ(contar(), 2);
     // The registered CNPJ has never been sent, so it is deleted.
@@ -181,6 +247,41 @@
     EXPECT_EQ(livre.exitCode, 0) << livre.err.toStdString();
     EXPECT_TRUE(livre.out.contains(QString::fromUtf8("Registro Excluído com Sucesso")));
     EXPECT_EQ(contar(), 1);
+}
+
+TEST_F(PessoasCli, ARegisteredPersonKeepsItsDataWhenTheSupplierIsRenamed)
+{
+    const std::string antes = tabela();
+    exec({"UPDATE DESFOR SET NOME = 'PAPELARIA RENOMEADA' WHERE CODIF = 3"});
+    const auto r = cli({"importar", "--origem", "DE", "--todos"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("Pessoas incluídas: 1\n"))) << r.out.toStdString();
+    // Only NOVA comes in; the registered row is not refreshed from the supplier.
+    EXPECT_EQ(contar(), 2);
+    EXPECT_EQ(tabela("NOME <> 'NOVA'"), antes);
+}
+
+TEST_F(PessoasCli, ADeletedPersonCanBeImportedAgain)
+{
+    const auto exc = cli({"excluir", "--tipodoc", "3", "--doc", "45.120.378/0001-67"});
+    ASSERT_EQ(exc.exitCode, 0) << exc.err.toStdString();
+    EXPECT_EQ(contar(), 0);
+    // The supplier is a candidate that is not imported.
+    const auto lista = cli({"candidatos", "--origem", "DE"});
+    EXPECT_TRUE(lista.out.contains("DE||N|N|3|45120378000167|PAPELARIA|")) << lista.out.toStdString();
+
+    const auto r = cli({"importar", "--origem", "DE", "--documentos", "45.120.378/0001-67"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("Pessoas incluídas: 1\n"))) << r.out.toStdString();
+    const auto l = cli({"listar"});
+    EXPECT_TRUE(l.out.contains("3|45120378000167|PAPELARIA|RUA B, 2|PR|80010010|4106902|N|||\n")) << l.out.toStdString();
+    EXPECT_EQ(contar(), 1);
+
+    // Once stored again, the document is refused as before.
+    const std::string importada = tabela();
+    const auto ja = cli({"importar", "--origem", "DE", "--documentos", "45.120.378/0001-67"});
+    EXPECT_TRUE(ja.err.contains(QString::fromUtf8("Cadastro de Pessoa já importado."))) << ja.err.toStdString();
+    EXPECT_EQ(tabela(), importada);
 }
 
 TEST_F(PessoasCli, BadArgumentsShowTheUsage)
